At most 32 threads inside the dynamic loader, and 8 forking ones, are recorded. A thread past the 32 is only counted, so its nested loader calls are not recognised, a fork it makes waits for itself, and the child then refuses to open libraries. A ninth concurrent fork does not hold back new loader calls. Record such threads whatever their number, as long as memory can be mapped, and let a fork wait for all recorded ones while any of them progresses. The processor time of the fork's own polling must not count as progress.

The marks of threads inside the dynamic loader live in `loader_users`, an array of 32 packed workers. `InsideDynamicLoader` tries each slot, and when all are taken it sets `slot_` to `kUnrecordedMark` and raises `loader_users_unrecorded`. From then on the process knows that somebody is inside, but not who. Every piece of code that needs a token or a clock goes wrong for that thread.

The first case is nesting. Suppose slots 0 to 31 are taken and a 33rd thread enters: the count becomes 1. A constructor of the library it opens then calls in again. `marked_inside` finds no slot with its token, so the inner mark is treated as an outer one. If a fork has closed the door meanwhile, the inner mark is taken back and the thread waits for the door, while the fork waits for the count to reach 0. Neither can go on until the fork's judge gives up.

The second case is a fork made by the 33rd thread itself. `wait_for_loader_users` waits for the count to be 0, but the one thread that could lower it is the thread that waits. In the child, `forget_other_threads_marks` sees a count above 0 and reports a stopped thread, although the only thread inside is the child's own. `settle_stopped_work` then sets `unusable`, and the child opens no more libraries without any real cause.

The door has the same limit at a smaller size. `close_the_door` looks for a free place among 8 and, when there is none, returns without raising `forks_closing_the_door`. A ninth concurrent fork therefore waits for the threads inside but does not keep new ones out once the others have opened the door. That many forks at this stage are probably rare, but the cure is the same, so both should share it.

I want a table that grows. `ThreadRecords` keeps its first block in the library's own data and links a further block, obtained with `mmap`, when every word is taken. Using the allocator is out of the question: this code runs around forks and in their children, and its header says that nothing here allocates. The file already maps a page for the process mark, so `mmap` is in keeping. A mapped block takes a whole page for a few hundred bytes at most, which I accept for a rare case in exchange for a single block layout.

The obvious alternative is a larger constant. It only moves the point where these cases start, and it makes every loader call scan more words in the ordinary case. Another is to let a thread wait for a free slot, but that is dangerous. A thread holding a slot may be running a constructor that waits for the very thread now waiting for a slot, and the result would be a deadlock that does not exist today.

Growth takes no lock, since a lock would be one more thing for a fork to leave held. Two threads that find the table full may both map a block. One links its block with a compare-exchange, and the other unmaps its own and uses the linked one. If a fork stops a thread between the two steps, the child has an unused page and an intact chain. Blocks are never unmapped, because at process exit other threads may still be walking them; the cost is a few pages if a library that grew its tables is unloaded.

Memory ordering needs care. The protocol is that a thread records its mark and then reads the door, while a fork closes the door and then reads the marks, all sequentially consistent. A link that the fork missed would break it, so the links are read and written with the same ordering. If a thread in a new block still finds the door open, the fork that closes it afterwards must find that block in its walk.

Recording more threads exposes a weakness in the wait. Today the fork waits for each slot in turn, and the judge watches the clocks of at most 32 threads. With 40 threads inside, 39 of them blocked on the loader's lock and one working, the working thread may not be among those watched. Waiting in turn would also cost a separate stall window for each thread that the 32 places for stalled threads cannot hold.

So I wait for all of them together. Each poll counts the other threads inside that have not been found stalled, adds those that could not be recorded, and sums the processor time of the recorded ones. If the count changes, or the sum grows by `kProgress`, the wait names a worker with a new token, and the judge starts a new window whenever the token it is given changes. With 40 threads at 500 ms in total, a poll that reads 501 ms starts a new window, whichever thread used that millisecond. The judge's class is declared in the header and stays as it is.

This changes the judgement slightly. The sum means that several threads using a fraction of a millisecond each can together count as progress, where a single thread had to use a whole one before. I think that is right, since threads that are really blocked use almost nothing. The judge's window and the safety bound still end the wait. Threads found stalled earlier in the same fork are still left out, so the wait ends at once when they are the only ones left.

The forking thread can be inside the loader too, and once it is recorded its clock reaches the judge through `this_library_workers`. Its polling reads many clocks every millisecond, which can easily exceed the progress threshold over a window, so a fork could keep its own wait alive. I therefore drop the calling thread's clock from the list before the judge uses it. `this_library_workers` goes on reporting it, as its contract says.

With this in place, the 33rd thread takes index 32, the first word of the second block, and `slot_` holds 32 instead of -2. Its nested mark finds the token and returns with `slot_` at -1. If it forks alone, the count of other threads is 0 and the fork goes ahead, and the child skips its own mark and can still open libraries. Where no block can be mapped, the counter remains as the fallback and behaves as it does today.

A test should hold more than 32 marks on separate threads, take a nested one on the last thread while another thread forks, and check that the fork ends soon after the marks are released. A second should fork from the 33rd marked thread once the others have left, and check that `loader_unusable()` is false in the child. A third should keep 40 marks with only the last thread computing for longer than a stall window, and check that the fork outlasts it. The existing cases with a few threads should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -87,21 +88,95 @@
             step(registered[index].lock, *steps);
 }
 
+// ------------------------------------------------------------ records of threads
+// Words in which threads record themselves, 0 where free. The first block
+// lies in the library's data; a thread that finds every word taken maps a
+// further block and links it. No lock guards the chain: a fork that stops a
+// thread at it leaves the child a whole chain, and at most an unused page.
+// Blocks are never unmapped, as other threads may still walk them while the
+// process ends.
+// The links are sequentially consistent like the words: a thread that
+// records itself in a new block and then finds the door open is seen by the
+// fork that closes the door after that.
+template <class Word, int kBlockWords>
+class ThreadRecords {
+   public:
+    // Stores `value` in a free word; the word's index, negative where all
+    // are taken and no block could be mapped.
+    int take(Word value) {
+        int block_start = 0;
+        for (Block* block = &first_; block; block = block_after(*block)) {
+            for (int at = 0; at < kBlockWords; ++at) {
+                Word free = 0;
+                if (block->words[at].compare_exchange_strong(free, value, std::memory_order_seq_cst))
+                    return block_start + at;
+            }
+            block_start += kBlockWords;
+        }
+        return -1;
+    }
+
+    // The word of an index that take() returned.
+    std::atomic<Word>& operator[](int index) {
+        Block* block = &first_;
+        for (; index >= kBlockWords; index -= kBlockWords) block = block->next.load(std::memory_order_seq_cst);
+        return block->words[index];
+    }
+
+    // Whether test(word) is true of a word; stops at the first such.
+    template <class Test>
+    bool any(Test test) {
+        for (Block* block = &first_; block; block = block->next.load(std::memory_order_seq_cst))
+            for (auto& word : block->words)
+                if (test(word)) return true;
+        return false;
+    }
+
+    template <class Step>
+    void for_each(Step step) {
+        any([&](std::atomic<Word>& word) {
+            step(word);
+            return false;
+        });
+    }
+
+   private:
+    struct Block {
+        std::atomic<Block*> next{nullptr};
+        std::atomic<Word> words[kBlockWords]{};
+    };
+
+    // The block after `block`, made where there is none yet; null where
+    // none could be mapped.
+    static Block* block_after(Block& block) {
+        if (Block* next = block.next.load(std::memory_order_seq_cst)) return next;
+        void* page = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return nullptr;
+        auto* mapped = ::new (page) Block;
+        Block* linked = nullptr;
+        if (block.next.compare_exchange_strong(linked, mapped, std::memory_order_seq_cst)) return mapped;
+        munmap(page, sizeof(Block));  // another thread linked one first
+        return linked;
+    }
+
+    Block first_;
+};
+
 // ------------------------------------------------------------ loader marks
 // The threads inside the dynamic loader, as packed workers, and the count
-// of those that found no free slot (whom a fork can judge by its stall
-// window only, and a child takes for stopped inside the loader).
-constexpr int kLoaderSlots = 32;
-std::atomic<uint64_t> loader_users[kLoaderSlots];
+// of those for whom no further block could be mapped (whom a fork can judge
+// by its stall window only, and a child takes for stopped inside the
+// loader).
+ThreadRecords<uint64_t, 32> loader_users;
 std::atomic<int> loader_users_unrecorded{0};
 constexpr int kNestedMark = -1, kUnrecordedMark = -2;
 
 uint32_t token_of(uint64_t packed) { return static_cast<uint32_t>(packed >> 32); }
 
 bool marked_inside(uint32_t token) {
-    for (const auto& user : loader_users)
-        if (token_of(user.load(std::memory_order_relaxed)) == token) return true;
-    return false;
+    return loader_users.any([&](const std::atomic<uint64_t>& user) {
+        return token_of(user.load(std::memory_order_relaxed)) == token;
+    });
 }
 
 // In a child: whether the fork stopped a thread it does not have inside the
@@ -109,12 +184,12 @@
 bool forget_other_threads_marks() {
     const uint32_t token = peek_this_thread().token;
     bool stopped = loader_users_unrecorded.exchange(0, std::memory_order_relaxed) > 0;
-    for (auto& user : loader_users) {
+    loader_users.for_each([&](std::atomic<uint64_t>& user) {
         const uint32_t user_token = token_of(user.load(std::memory_order_relaxed));
-        if (user_token == 0 || user_token == token) continue;
+        if (user_token == 0 || user_token == token) return;
         stopped = true;
         user.store(0, std::memory_order_relaxed);
-    }
+    });
     return stopped;
 }
 
@@ -122,38 +197,31 @@
 // The threads whose fork has waited for the threads inside the dynamic
 // loader and is not over, and their count: a mark made meanwhile by any
 // other thread waits until it is 0.
-constexpr int kMostForkingThreads = 8;
-std::atomic<uint32_t> forking_threads[kMostForkingThreads];
+ThreadRecords<uint32_t, 8> forking_threads;
 std::atomic<uint32_t> forks_closing_the_door{0};
 
 bool is_forking(uint32_t token) {
-    for (const auto& forking : forking_threads)
-        if (forking.load(std::memory_order_relaxed) == token) return true;
-    return false;
-}
-
-// A fork beyond the most recorded closes nothing, and waits all the same.
+    return forking_threads.any([&](const std::atomic<uint32_t>& forking) {
+        return forking.load(std::memory_order_relaxed) == token;
+    });
+}
+
+// A fork for which no further block could be mapped closes nothing, and
+// waits all the same.
 void close_the_door(uint32_t token) {
     if (is_forking(token)) return;
-    for (auto& forking : forking_threads) {
-        uint32_t free = 0;
-        if (forking.compare_exchange_strong(free, token, std::memory_order_relaxed)) {
-            forks_closing_the_door.fetch_add(1, std::memory_order_seq_cst);
-            return;
-        }
-    }
+    if (forking_threads.take(token) >= 0) forks_closing_the_door.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void open_the_door(uint32_t token) {
     if (token == 0) return;
-    for (auto& forking : forking_threads) {
+    const bool had_closed = forking_threads.any([&](std::atomic<uint32_t>& forking) {
         uint32_t mine = token;
-        if (forking.compare_exchange_strong(mine, 0, std::memory_order_relaxed)) {
-            forks_closing_the_door.fetch_sub(1, std::memory_order_seq_cst);
-            wake_all(forks_closing_the_door);
-            return;
-        }
-    }
+        return forking.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
+    });
+    if (!had_closed) return;
+    forks_closing_the_door.fetch_sub(1, std::memory_order_seq_cst);
+    wake_all(forks_closing_the_door);
 }
 
 // Whether a mark just made may stay: no fork closes the door, or this
@@ -171,20 +239,6 @@
         if (closing == 0 || is_forking(token)) return;
         block_while(forks_closing_the_door, closing);
     }
-}
-
-// The forking thread closes the door, then waits for the other threads
-// inside the dynamic loader to leave.
-void wait_for_loader_users(ForkWait& wait) {
-    const uint32_t token = this_thread().token;
-    close_the_door(token);
-    for (auto& user : loader_users) {
-        const uint64_t seen = user.load(std::memory_order_seq_cst);
-        if (token_of(seen) == 0 || token_of(seen) == token) continue;
-        wait.wait_until([&] { return user.load(std::memory_order_relaxed) != seen; }, [&] { return unpack(seen); });
-    }
-    wait.wait_until([] { return loader_users_unrecorded.load(std::memory_order_relaxed) == 0; },
-                    [] { return Worker{}; });
 }
 
 // ------------------------------------------------------------ the child's mark
@@ -242,7 +296,7 @@
     const bool stopped_inside_loader = forget_other_threads_marks();
     if (stopped_inside_loader || (stopped && single_threaded && dynamic_loader_changing_objects()))
         unusable.store(true, std::memory_order_relaxed);
-    for (auto& forking : forking_threads) forking.store(0, std::memory_order_relaxed);
+    forking_threads.for_each([](std::atomic<uint32_t>& forking) { forking.store(0, std::memory_order_relaxed); });
     forks_closing_the_door.store(0, std::memory_order_relaxed);
 }
 
@@ -286,6 +340,53 @@
     state.stalled[state.stalled_count++] = clock;
 }
 
+// The threads inside the dynamic loader that a fork still waits for: their
+// count, and the processor time that the recorded ones have used together.
+struct AwaitedLoaderUsers {
+    int count = 0;
+    int64_t time_used = 0;
+};
+
+// All but the forking thread, whose token is given, and the threads that
+// this fork has already found stalled.
+AwaitedLoaderUsers awaited_loader_users(uint32_t token, const wox_process_fork_wait& state) {
+    AwaitedLoaderUsers awaited;
+    awaited.count = loader_users_unrecorded.load(std::memory_order_seq_cst);
+    loader_users.for_each([&](const std::atomic<uint64_t>& user) {
+        const Worker inside = unpack(user.load(std::memory_order_seq_cst));
+        if (inside.token == 0 || inside.token == token || found_stalled(state, inside.clock)) return;
+        ++awaited.count;
+        const int64_t used = processor_time(inside.clock);
+        if (used > 0) awaited.time_used += used;
+    });
+    return awaited;
+}
+
+// The forking thread closes the door, then waits for the other threads
+// inside the dynamic loader to leave. It waits for them together, as they
+// may be more than the judge can watch one by one: a change of their count,
+// or kProgress of processor time used between them, is progress. The judge
+// learns of it by a new token, since it starts a new window for each worker
+// it is newly given.
+void wait_for_loader_users(ForkWait& wait) {
+    const uint32_t token = this_thread().token;
+    close_the_door(token);
+    AwaitedLoaderUsers now, window_start;
+    Worker together;  // no thread: its token counts the windows
+    wait.wait_until(
+        [&] {
+            now = awaited_loader_users(token, wait.state());
+            return now.count == 0;
+        },
+        [&] {
+            if (now.count != window_start.count || now.time_used - window_start.time_used >= ForkWait::kProgress) {
+                window_start = now;
+                ++together.token;
+            }
+            return together;
+        });
+}
+
 // ------------------------------------------------------------ fork handlers
 // How many libraries run this one's fork steps from their own handlers.
 std::atomic<int> drivers{0};
@@ -365,14 +466,8 @@
     const Worker me = this_worker();
     if (marked_inside(me.token)) return;  // nested: a fork waits for the outer mark
     for (;;) {
-        slot_ = kUnrecordedMark;
-        for (int index = 0; index < kLoaderSlots; ++index) {
-            uint64_t free = 0;
-            if (loader_users[index].compare_exchange_strong(free, pack(me), std::memory_order_seq_cst)) {
-                slot_ = index;
-                break;
-            }
-        }
+        const int index = loader_users.take(pack(me));
+        slot_ = index >= 0 ? index : kUnrecordedMark;
         if (slot_ == kUnrecordedMark) loader_users_unrecorded.fetch_add(1, std::memory_order_seq_cst);
         // A fork that closed the door before this mark was made may not
         // have seen it: the mark is taken back until that fork is over.
@@ -402,10 +497,10 @@
         const Worker holder = steps.holder(lock);
         if (holder.token != 0 && holder.clock != kNoClock && count < capacity) clocks[count++] = holder.clock;
     });
-    for (const auto& user : loader_users) {
+    loader_users.for_each([&](const std::atomic<uint64_t>& user) {
         const Worker inside = unpack(user.load(std::memory_order_relaxed));
         if (inside.token != 0 && inside.clock != kNoClock && count < capacity) clocks[count++] = inside.clock;
-    }
+    });
     return count;
 }
 
@@ -434,6 +529,9 @@
     if (const wox_process_fork_hooks* hooks = adopted_hooks.load(std::memory_order_acquire))
         count += hooks->workers(clocks + count, kMostWatched - count);
     if (state_.other_workers) count += state_.other_workers(clocks + count, kMostWatched - count);
+    // The forking thread may be inside the loader itself: the processor time
+    // that its own polls use is no progress.
+    count = static_cast<int>(std::remove(clocks, clocks + count, this_worker().clock) - clocks);
     if (!started_ || waited_for.token != waited_for_.token || waited_for.clock != waited_for_.clock) {
         started_ = true;
         waited_for_ = waited_for;
